Window-label globs call themselves shell-style, yet bracket classes do not understand the shell's named classes. A pattern such as "[[:digit:]]" compiles without complaint and then matches the wrong labels, so a mistake stays hidden.

Support the twelve standard POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside a class, with ASCII meaning, next to ordinary members and under negation. An unknown name, or a named class used as the end of a range, should be a compile error. Escaping the inner "[" must keep it an ordinary member.

The class parser reads a bracket expression one member at a time. Each pass takes one code point as `lo`, resolves a backslash escape, looks for a "-" that makes a range, and stores a pair in `ranges`. It has no notion of a member longer than an escape or a range, so an inner "[" is just another code point, and the ":" and letters behind it are too.

That makes "[[:digit:]]" the worst kind of failure, because it compiles. Under the present lines the class collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as eight single-member ranges, and the first "]" closes it. The second "]" then becomes a literal item. The pattern therefore rejects "5" and accepts "d]", which no author of such a pattern wants.

With named classes understood, the same input gives a different item list. At index 1 the parser finds "[:digit:]", adds the pair '0' to '9', and moves on by the five letters plus four delimiters to index 10. The "]" there closes the class. One item results, so "5" matches and "d]" does not.

I store a named class as the ranges it stands for instead of adding a new `Kind` or a predicate to `Item`. The loop in `matches` already tests a code point against every pair and then applies `negated`. Expanding names during compilation means matching needs no change at all, and "[![:digit:]]" works at once: '5' lies in the digit range, so the result is false, while 'x' gives true.

The names go into a flat table with one row per range, so a class such as xdigit takes three rows. The alternative is one row per name with a nested list of ranges, which needs either a fixed-size array with a count or a container built at run time. Repeating the name is plainer, and a linear scan over 23 rows happens only when a pattern that uses a name is compiled.

I keep the meaning ASCII and write the ranges out instead of calling the `<cctype>` functions. Those depend on the process locale and take values in the range of unsigned char, while the parser works on `char32_t`. A label pattern should not change meaning with the user's language settings. The header's helpers such as `is_ascii_digit` take a `char`, so they do not fit decoded code points directly either.

Recognition has to be narrow, because "[" and ":" are legitimate members today. `class_name_at` accepts only "[:", one or more ASCII letters, and ":]". So "[[:]" still holds '[' and ':', and "[[::]" does as well, since its name would be empty. Other text after the colon, such as a digit or "^", also leaves the characters as ordinary members.

Uppercase letters count as part of a name even though every name in the table is lowercase. If "[[:Digit:]]" fell back to ordinary members, it would keep exactly the silent misreading I want to remove. Instead it reaches the table lookup, finds no row and fails with a message that quotes "[:Digit:]". A misspelling such as "[:digits:]" takes the same path.

Ranges need their own decision. In "[+-[:digit:]]" the present code takes '[' as the upper end, so the class spans '+' (0x2B) to '[' (0x5B) and takes in the uppercase letters as well. A named class has no single code point to serve as an end, so I check the position after the "-" before `hi` is read and return an error. Treating the "-" as a literal there would be a guess about what the author meant.

A "-" after a named class is different and needs no error. In "[[:digit:]-z]" the parser has finished the name when it reaches "-", so the hyphen is read as `lo`, and the 'z' behind it does not form a range. The class holds the digits, '-' and 'z'. In "[[:digit:]-]" the hyphen is simply the last member. The comment on ranges should say this, because it is not obvious.

The escape gives authors a way to keep the old reading. For "[\[:digit:]]" the position holds a backslash, so no name is recognised, and the existing escape branch then takes '[' as `lo`. The remaining characters are read as before, the first unescaped "]" closes the class, and the last "]" is a literal. The same holds at the end of a range, where a backslash before "[" also prevents recognition.

Some patterns that compile today do change, which is inherent in giving the syntax a meaning. Besides the cases above, "[[:digit:]" is now a class of '[', ':' and the letters of "digit", closed by its only "]". That "]" will belong to the name, so the pattern will fail as an unclosed class. "[:digit:]" with single brackets keeps its present reading, because its first member is ":" and not "[". Stored patterns of these shapes are probably rare, but that still has to be checked.

The surrounding work is small. The leading comment describes the supported syntax, so it has to mention named classes, and `ranges` deserves a comment saying that names are expanded into it. The new helpers use `std::size_t`, `std::string` and `std::u32string_view` directly, so I include their headers. The unknown-name message needs the name as bytes again, and `encode_utf8` from the text helpers already does that. Errors go through `glob_error`, so they carry the whole pattern like the others.

Tests should pin each name at the edges of its ranges, for example '/' and ':' just outside digit, and tab through carriage return plus space for space. They should also cover a name mixed with ordinary members, as in "[[:alpha:]_]", and negation against a non-ASCII character, which "[![:alpha:]]" should accept as one code point. Beyond that, they need the unknown name, the named range end, the hyphen after a name, the escaped bracket, and "[[:]" and "[[::]" keeping their present members.

@@ -1,7 +1,11 @@
 // Shell-style globs for window labels: "*" matches any run of characters, "?" one
 // character, "[...]" one character of a class ("[!...]" or "[^...]" negated, "a-z"
 // ranges, "]" literal when first), and "\" takes the next character literally.
+// A class may also hold the POSIX named classes, read as ASCII: "[[:digit:]_]" is a digit or "_".
 // Matching is exact and case-sensitive, by code point.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,8 @@
         Kind kind = Kind::literal;
         char32_t code_point = 0;
         bool negated = false;
+        // The members of a char_class, both ends included. A single member is a range of one, and
+        // a named class such as "[:alpha:]" is expanded into the ranges it stands for.
         std::vector<std::pair<char32_t, char32_t>> ranges;
 
         // any_run gives false because glob_matches handles it before ever calling matches. For a
@@ -50,6 +56,69 @@
 namespace {
 
 using Compiled = GlobPattern::Compiled;
+
+// One range of a named class; a class made of several ranges has one row for each.
+struct NamedClassRange {
+    std::u32string_view name;
+    char32_t lo;
+    char32_t hi;
+};
+
+// ASCII only and independent of the locale, so a pattern means the same on every machine.
+constexpr NamedClassRange named_class_ranges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// The name in a "[:name:]" that starts at input[at], or an empty view when none starts there. A
+// name is one or more ASCII letters, so "[[:]" and "[[::]" keep '[' and ':' as plain members.
+std::u32string_view class_name_at(std::u32string_view input, std::size_t at) {
+    if (at + 1 >= input.size() || input[at] != U'[' || input[at + 1] != U':')
+        return {};
+    const auto is_letter = [](char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    };
+    const std::size_t begin = at + 2;
+    std::size_t end = begin;
+    while (end < input.size() && is_letter(input[end]))
+        ++end;
+    if (end + 1 >= input.size() || input[end] != U':' || input[end + 1] != U']')
+        return {};
+    return input.substr(begin, end - begin);
+}
+
+// Adds the ranges of the class called `name` to `item`; false when there is no such class.
+bool add_named_class(Compiled::Item& item, std::u32string_view name) {
+    bool known = false;
+    for (const auto& range : named_class_ranges) {
+        if (range.name == name) {
+            item.ranges.emplace_back(range.lo, range.hi);
+            known = true;
+        }
+    }
+    return known;
+}
 
 Error glob_error(std::string_view text, const std::string& why) {
     return Error{"invalid glob pattern \"" + std::string(text) + "\": " + why};
@@ -95,6 +164,18 @@
                     break;
                 }
                 first = false;
+                // An escaped "[" never gets here as a name: input[i] is the "\" then, so
+                // "[\[:digit:]" holds '[', ':' and the letters.
+                const std::u32string_view name = class_name_at(input, i);
+                if (!name.empty()) {
+                    if (!add_named_class(item, name)) {
+                        return glob_error(text, "\"[:" + url_detail::encode_utf8(name) +
+                                                    ":]\" is not a known class name");
+                    }
+                    // The name and its "[:" and ":]".
+                    i += name.size() + 4;
+                    continue;
+                }
                 ++i;
                 if (lo == U'\\') {
                     // Breaking out leaves closed false, so a class ending in a lone "\" is
@@ -105,8 +186,11 @@
                 }
                 char32_t hi = lo;
                 // "-" makes a range only between two code points; "[a-]" holds 'a' and '-' as
-                // literals.
+                // literals, and "[[:digit:]-z]" holds the digits, '-' and 'z'.
                 if (i + 1 < input.size() && input[i] == U'-' && input[i + 1] != U']') {
+                    // A named class is no single code point, so "[+-[:digit:]]" has no upper end.
+                    if (!class_name_at(input, i + 1).empty())
+                        return glob_error(text, "a range in a class ends in a named class");
                     hi = input[i + 1];
                     i += 2;
                     if (hi == U'\\') {
